A live run limited to certain input report IDs says nothing when one of them never turns up. A mistyped ID, or one the device does not send, looks just like a quiet device. When such a run ends without having reached its count, warn about each chosen input ID for which no report was taken. The exit code should not change.

The loop in consume pops events, hands each one to take, and calls idle when pop returns nothing within kIdleAfter. When the loop ends, consume simply returns. It never compares the IDs in options_.inputIds with the reports that arrived, so a chosen ID that never appears leaves no trace. The user cannot tell a wrong ID from a device that has nothing to say.

The place to notice this is consume, because it sees each event before any choice is applied. I keep a local std::set of the chosen IDs and erase an ID when an input report carrying it is popped. A feature report with the same number does not count, because inputIds selects input reports only, so I check the type. The set also collapses an ID that is given twice, so it is told once, and the warnings come in ascending order. A member would need a change to the class, and the state is only of use during this one loop, so a local suffices. Doing the bookkeeping in the consumer thread also keeps all calls that consume makes to the LiveConsumer on one thread.

Some runs should stay silent. With an empty inputIds the set is empty, which is right because an empty list means all IDs. If options_.reader.inputs is false, no input reports are read at all, so I leave the set empty there too. If the count was reached, the run ended because it had enough, and a slower ID may just not have had its turn, so I return before warning. The queue can also drop reports when the output is slow, so the text says that no report was taken, not that none came. If the reader itself fails, the warning may precede that error; it is still true, so I accept it.

Take inputIds {0x76, 0x77}, no count, and a device that sends only 0x76 until a stop is requested. Today consume passes on the 0x76 reports and returns without a word about 0x77. Afterwards 0x76 is erased at its first report, and the consumer gets one "id-not-seen" message with reportId 0x77 and the text "no input report with this ID was taken during the run". With a count of 5 and five 0x76 reports that all pass, isEnough is true and no such message is sent, as today.

The new kind is a warning with kExitOk, so it calls for no failure exit code. Its code is a new one, so no existing code changes meaning. A test should pin down the missing ID, the silence once the count is reached, a feature report that shares the ID without satisfying it, and a duplicate ID told once. Existing tests that choose an ID which never arrives and compare the complete message list still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr milliseconds kIdleAfter{100};
+
+constexpr MessageKind kIdNotSeen{"id-not-seen", Severity::kWarning, kExitOk};
 
 }  // namespace
 
@@ -79,13 +82,25 @@
 }
 
 void LiveRun::consume(LiveQueue &queue) {
+  // The chosen input ids of which no report was taken yet; none where input reports are not read.
+  std::set<std::uint32_t> awaited;
+  if (options_.reader.inputs) awaited.insert(options_.inputIds.begin(), options_.inputIds.end());
   // pop waits at most kIdleAfter, so idle is called about every 100 ms while nothing comes.
   while (!isEnough() && !queue.isDone()) {
-    if (auto event = queue.pop(kIdleAfter))
+    if (auto event = queue.pop(kIdleAfter)) {
+      // A feature report may have the same id, but it is not what was chosen.
+      const auto *live = std::get_if<LiveReport>(&*event);
+      if (live && live->type == ReportType::kInput) awaited.erase(live->id);
       take(*event);
-    else
+    } else {
       consumer_.idle();
+    }
   }
+  // A run that ends by its count may be too short for every id to have its turn, so nothing is told
+  // then.
+  if (isEnough()) return;
+  for (const std::uint32_t id : awaited)
+    consumer_.message({&kIdNotSeen, node_, {}, id, "no input report with this ID was taken during the run"});
 }
 
 void LiveRun::take(LiveEvent &event) {
